When the recorded calls are drawn, the only work ever skipped is a clear that the very next call overwrites whole. A clear followed by two side-by-side background halves is still filled, and sprites buried under a later unblended panel are still shaded, although none of those pixels reach the frame. Please make the flush leave out clears and draws, or whole rows of them, that later clears or unblended axis-aligned quads paint over, including when adjoining quads form one rectangle. It need not find every hidden pixel. The finished pixels must stay exactly as they are now.

The flush walks the recorded calls in order for each band of 128 rows, clips each call's bounds to the band and draws what remains. It knows one shortcut. For a clear at index i it looks at the call at i + 1, and if that call's overwrites rectangle contains the clear's part of the band, the clear is not filled. This suits a frame that opens with a clear and a single full-screen background quad, and it does nothing for a clear whose part of the band is not contained in the next call's overwrites.

Three kinds of waste follow from that. A clear is filled when the background comes one call later or is made of several quads. A textured or blended quad is shaded even when a later unblended quad covers it completely, because the test runs only for clears. A clear followed by a larger clear is filled only to be filled again, because clear records an empty ClipRect as its overwrites, although clearNow sets every pixel of its area without reading it.

The rule behind the shortcut is more general than its use. If some call sets a pixel without reading it, nothing drawn to that pixel earlier can reach the frame, however many calls lie between and whatever they blend. So the question for a call is whether its area lies under what any of the later calls overwrite, and the natural way to answer it is to visit a band's calls from last to first while collecting what has been overwritten so far.

I considered keeping the forward loop and letting it look further ahead than i + 1. That makes every call search the calls behind it in every band, which grows with the square of the number of calls. The backward pass visits each call at most once per band, and it can stop as soon as the whole band is overwritten. The calls that survive go into a small list with the area each still has to draw, and the list is then replayed in reverse, so the drawing order stays the recorded one.

What has been overwritten could be an exact region, such as a list of rectangles or a coverage mask. I prefer a single rectangle, called cover here, because testing against it costs a few comparisons, and most recorded calls are probably small sprites that should not pay for region arithmetic. The price is that some hidden work is still drawn. That is only a lost saving, because a cover that is too small never hides a visible pixel.

A single rectangle still has to deal with adjoining backgrounds. When a new rectangle comes in, there are four candidates: the old cover, the new rectangle, the rows they share across both of their columns, and the columns they share across both of their rows. The third is fully overwritten only if the two touch or overlap in columns, and the fourth only if they do so in rows. I take the valid candidate with the most pixels.

Take a buffer of 800 by 600 pixels, a full clear, then unblended quads covering columns 0 to 400 and 400 to 800 over the full height. In the first band the present test asks whether the first quad's overwrites contains columns 0 to 800. It does not, so clearNow writes 800 times 128, or 102400, pixels that both quads then replace. With the backward pass the cover starts as columns 400 to 800. The other quad touches it at column 400, so the shared rows across both quads give columns 0 to 800. The band is then fully overwritten, the loop ends, and the clear is never visited.

Partial cover is worth using too. If the cover spans all of a call's columns and reaches its top or bottom row in the band, those rows can come off the area. This is safe for quads and other fans for the same reason that banding is safe: each row is worked out from its own y alone, as the comment above the flush says. A cover in the middle of the area leaves it unchanged, because the drawing functions take one run of rows.

Columns are different. drawPreparedQuad takes only a top and a bottom, and a quad's columns are settled when it is recorded, so I leave the columns of draws alone. A clear has no such ties, since it is one colour. With a single unblended quad over columns 0 to 600 in the same buffer, the clear's area in the first band shrinks to columns 600 to 800, which is 25600 pixels instead of 102400.

The bounds recorded for a quad need attention as well. They run from the clip's left to its right and only follow the vertices vertically. A sprite in columns 100 to 200 with a full-width clip would therefore look 800 pixels wide, and a later panel over columns 50 to 300 would not seem to hide it. prepareQuad already works out the exact covered rectangle within those bounds, so the command can keep that instead. Drawing is unaffected, because drawPreparedQuad takes its columns from quad.covered and limits its rows to quad.covered anyway.

Fans that are not axis-aligned quads keep the clip's columns. They are left out only where the cover spans that whole width, and they never add to the cover, since their overwrites stays empty. Giving them a tighter horizontal extent would change the clip passed to the triangle code, and I would rather not tie that to this change. Blended quads also leave overwrites empty and so hide nothing, which is right because they read the pixels beneath them.

Empty rectangles are the main edge case in the helpers. The cover starts as all zeros, which lacks the width and height to hide any non-empty area, so both trimming helpers return without changing anything. Clipping an empty overwrites to a lower band can give a bottom above its top, so growCover returns at once for an empty rectangle, and pixelCount gives zero for such shapes. Trimming only raises a top or left and lowers a bottom or right, so an area outside the band cannot become drawable.

The list of surviving calls is a local vector in flush, reused from band to band. Keeping it as a member would save an allocation per flush that draws something, but that needs a new field in the class for a small gain. A flush with nothing recorded still allocates nothing, which matters because pixels() flushes on each read.

A test should compare frames, since the skipping must not show. Useful cases are a clear under two adjoining quads, a blended sprite partly and wholly under an unblended panel, a panel that covers only the middle rows of an earlier quad, a second clear inside a first, and a blended quad over a clear that must still be filled. Each can be checked against the same calls with pixels() read after every one, because that draws each call before the next is recorded and leaves nothing to hide. At least one of the shapes should cross row 128, so that its parts are decided in separate bands.

@@ -1,5 +1,6 @@
-// The software rasteriser: recorded calls drawn band by band, axis-aligned quads row by row from
-// what was worked out when they were recorded (other fans: d3d_rasterizer_triangles.cpp).
+// The software rasteriser: recorded calls drawn band by band, less what later calls are found to
+// paint over, axis-aligned quads row by row from what was worked out when they were recorded
+// (other fans: d3d_rasterizer_triangles.cpp).
 #include "platform/d3d_rasterizer.h"
 
 #include <immintrin.h>
@@ -116,6 +117,64 @@
            outer.bottom >= inner.bottom;
 }
 
+bool isEmpty(const ClipRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+ClipRect intersection(const ClipRect& a, const ClipRect& b) {
+    return ClipRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+std::int64_t pixelCount(const ClipRect& r) {
+    return isEmpty(r) ? 0 : static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Takes the overwritten rectangle r into cover: the largest of the two and of the rectangles that
+// they fill together (their shared rows across both, or their shared columns down both). One
+// rectangle may miss some overwritten pixels, but it never holds one that is not.
+void growCover(ClipRect* cover, const ClipRect& r) {
+    if (isEmpty(r))
+        return;
+    const ClipRect shared = intersection(*cover, r);
+    const ClipRect wide{std::min(cover->left, r.left), shared.top, std::max(cover->right, r.right),
+                        shared.bottom};
+    const ClipRect tall{shared.left, std::min(cover->top, r.top), shared.right,
+                        std::max(cover->bottom, r.bottom)};
+    ClipRect best = pixelCount(r) > pixelCount(*cover) ? r : *cover;
+    if (shared.left <= shared.right && pixelCount(wide) > pixelCount(best))
+        best = wide;
+    if (shared.top <= shared.bottom && pixelCount(tall) > pixelCount(best))
+        best = tall;
+    *cover = best;
+}
+
+// Takes the rows that cover hides whole off the top and bottom of area.
+void trimHiddenRows(ClipRect* area, const ClipRect& cover) {
+    if (cover.left > area->left || cover.right < area->right)
+        return;
+    if (cover.top <= area->top)
+        area->top = std::max(area->top, cover.bottom);
+    if (cover.bottom >= area->bottom)
+        area->bottom = std::min(area->bottom, cover.top);
+}
+
+// Takes the columns that cover hides whole off the left and right of area.
+void trimHiddenColumns(ClipRect* area, const ClipRect& cover) {
+    if (cover.top > area->top || cover.bottom < area->bottom)
+        return;
+    if (cover.left <= area->left)
+        area->left = std::max(area->left, cover.right);
+    if (cover.right >= area->right)
+        area->right = std::min(area->right, cover.left);
+}
+
+// A recorded call that may be seen in a band, and the part of the band it is drawn in.
+struct BandCall {
+    std::size_t index;
+    ClipRect area;
+};
+
 }  // namespace
 
 struct PreparedQuad {
@@ -137,7 +196,7 @@
         return false;
     quad->covered = coveredPixels(r, clip);
     const ClipRect& covered = quad->covered;
-    if (covered.left >= covered.right || covered.top >= covered.bottom)
+    if (isEmpty(covered))
         return false;
     quad->context = makeContext(texture, state, first.diffuse, nullptr, 0, nullptr);
     const double texW = texture ? texture->width : 0;
@@ -224,11 +283,11 @@
 }
 
 void Rasterizer::clear(const ClipRect& area, std::uint32_t argb) {
-    const ClipRect bounds{std::max(area.left, 0), std::max(area.top, 0),
-                          std::min(area.right, width_), std::min(area.bottom, height_)};
-    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom)
-        return;
-    commands_.push_back(Command{0, 0, argb, nullptr, PixelState{}, bounds, ClipRect{}, -1});
+    const ClipRect bounds = intersection(area, ClipRect{0, 0, width_, height_});
+    if (isEmpty(bounds))
+        return;
+    // A clear sets every pixel of its bounds, so it hides what was recorded before it there.
+    commands_.push_back(Command{0, 0, argb, nullptr, PixelState{}, bounds, bounds, -1});
     flushWhenFull();
 }
 
@@ -265,7 +324,7 @@
     ClipRect bounds{std::max(clip.left, 0), std::max({clip.top, 0, firstCentreFrom(minY)}),
                     std::min(clip.right, width_),
                     std::min({clip.bottom, height_, firstCentreFrom(maxY) + 1})};
-    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom)
+    if (isEmpty(bounds))
         return;
     ClipRect overwrites{};
     int quad = -1;
@@ -277,6 +336,8 @@
         // With blending off a rectangle writes every pixel it covers whatever its texels hold.
         if (!state.blendEnabled)
             overwrites = prepared.covered;
+        // Only the covered pixels have to be overwritten later for the quad to be hidden.
+        bounds = prepared.covered;
         quad = static_cast<int>(preparedQuads_.size());
         preparedQuads_.push_back(prepared);
     }
@@ -290,32 +351,43 @@
 // through every call instead of the whole frame going through memory once per layer. Each
 // pixel still sees the calls in their order, and every row of a call is worked out from its
 // own y alone (the spans, texel rows and columns), so clipping a call to a band leaves the
-// rows inside the band exactly as drawing the call whole.
+// rows inside the band exactly as drawing the call whole. For the same reason the rows of a
+// call that later calls overwrite can be left out without changing the rows that are seen.
 void Rasterizer::flush() {
     // 128 rows of 800 pixels (400 KB) stay within a core's second-level cache, and fewer
     // bands mean fewer calls clipped and set up again (triangles, a quad's rows) for each band
     // they cross.
     constexpr int kBandRows = 128;
+    std::vector<BandCall> seen;  // last call first
     for (int top = 0; top < height_ && !commands_.empty(); top += kBandRows) {
-        const int bottom = std::min(top + kBandRows, height_);
-        for (std::size_t i = 0; i < commands_.size(); ++i) {
-            const Command& command = commands_[i];
-            ClipRect band = command.bounds;
-            band.top = std::max(band.top, top);
-            band.bottom = std::min(band.bottom, bottom);
-            if (band.top >= band.bottom)
+        const ClipRect band{0, top, width_, std::min(top + kBandRows, height_)};
+        // From the last call back: what a call overwrites hides the calls before it, and once
+        // the whole band is overwritten nothing earlier is seen.
+        seen.clear();
+        ClipRect cover{};
+        for (std::size_t i = commands_.size(); i > 0 && !contains(cover, band); --i) {
+            const Command& command = commands_[i - 1];
+            ClipRect area = intersection(command.bounds, band);
+            trimHiddenRows(&area, cover);
+            // A clear is one colour; a draw's columns are settled and stay whole.
+            if (command.triangles == 0)
+                trimHiddenColumns(&area, cover);
+            if (isEmpty(area))
                 continue;
+            seen.push_back(BandCall{i - 1, area});
+            growCover(&cover, intersection(command.overwrites, band));
+        }
+        // What is left is drawn in the recorded order.
+        for (std::size_t n = seen.size(); n > 0; --n) {
+            const Command& command = commands_[seen[n - 1].index];
+            const ClipRect& area = seen[n - 1].area;
             if (command.triangles == 0) {
-                // A clear that the next call overwrites whole (the background) is not seen.
-                const bool hidden =
-                    i + 1 < commands_.size() && contains(commands_[i + 1].overwrites, band);
-                if (!hidden)
-                    clearNow(band, command.colour);
+                clearNow(area, command.colour);
             } else if (command.quad >= 0) {
-                drawPreparedQuad(preparedQuads_[command.quad], band.top, band.bottom);
+                drawPreparedQuad(preparedQuads_[command.quad], area.top, area.bottom);
             } else {
                 drawFanNow(recordedVertices_.data() + command.firstVertex, command.triangles,
-                           command.texture, command.state, band);
+                           command.texture, command.state, area);
             }
         }
     }
